The navigation tree on the left of the main window always lists every record, so on an installation with many users, trunks or routes the administrator has to scroll to find one. Add a text box above the tree that narrows it to the entries whose caption contains the typed text, ignoring letter case. A matching section keeps its records, and the selected entry stays in view. The narrowing must hold when the tree's contents change. The usual Find key should reach the box, Enter should select the first match, and Escape should clear the text and return to the tree.

createPages builds tvMain and later hands it straight to splitMain as the left pane. The tree has no control of its own for narrowing what it shows: the only things wired here are the change of current item, which goes to tvMainChange, and the right click, which goes to showTreeContextMenu. Finding one record among many therefore means opening its section and scrolling, and nothing in these lines makes that quicker.

The need comes from the shape of the data. The tree holds the section captions and, under them, one node per user, dialplan entry, call group, trunk and route. The sections are fixed in number, but the records grow with the installation. A plain text box over the tree, matching anywhere in a caption, is the smallest control that solves this without touching the records themselves.

I want the filter to hide nodes and never to remove them. The window finds nodes by key through FindNodeByKey and SelectNodeByKey, and it deletes them through RemoveNodeByKey, so taking nodes out of the tree would probably break all three whenever a filter is active. A hidden QTreeWidgetItem is still in the tree, keeps its data and can still be made current, so that code can go on as it does now.

The matching rule needs some thought because the tree is nested. A node has to stay visible when its own caption matches, and also when something below it matches, since a child cannot show under a hidden parent. I also want a match on a section to keep everything under it. Otherwise typing the name of a section would leave a bare caption with nothing inside, which helps nobody.

A small recursive function, FilterNode, expresses this. It passes down whether an ancestor matched and passes back whether the node itself has to be kept. A node is hidden only when neither holds. When a child is kept while a filter is typed, the parent is also expanded, because a match inside a collapsed section would still be out of sight. Sections opened that way stay open after the text is cleared, which I accept as harmless.

The current node is a special case. The page on the right shows the selected record, and the edit and delete actions work on that selection, so hiding it would let the administrator delete something the tree no longer shows. FilterNode therefore treats the current item as kept, and its ancestors follow through the returned value. The cost is one extra row, along with the nodes above it, that may not match the text, and I think that is clearly the safer choice.

The opposite case is code that selects a node the filter has hidden, for example after a record has just been stored. The handler of currentItemChanged is the right place for it, so RevealNode runs there before tvMainChange and unhides the node and its ancestors. It does not run the whole filter again, because that could hide the previously selected row between the press and the release of a mouse click and move the rows under the pointer.

Changes to the tree's contents need their own answer, because a rebuilt tree starts with every node visible. Calling the filter from the code that rebuilds the tree would mean touching other places and remembering every one of them. The model behind tvMain already announces rowsInserted, rowsRemoved and dataChanged, so listening there covers added, deleted and renamed records alike. Removal matters too: a section that was kept only for its last matching record should disappear with that record.

Those signals can arrive once per node during a rebuild, and walking the whole tree each time would make the work grow with the square of the number of nodes. A single-shot QTimer with interval 0 gathers them into one pass when the event loop next runs. It is started only when the trimmed text is not empty, so a window without a filter does no extra walking. Hiding and expanding nodes changes only the view and not the model's data, so the pass does not trigger itself.

As an example, take a Users section with three users whose captions are 1001, 1010 and 2001. Under the present lines all three are listed whatever the administrator does. With the text 10 in the box, 1001 and 1010 contain it and stay, Users stays and is expanded because of them, and 2001 is hidden unless it is the current item. A section whose caption and records do not contain 10 disappears, unless it is or holds the current item.

For the other rule, take the text trunk and a Trunks section with records named North and South. The caption matches when letter case is ignored, so the section stays, and both records stay under it although neither contains the text. Text made only of blanks is trimmed to nothing, and then every node matches and is unhidden. That makes clearing the box the same operation as filtering, with no separate path to keep correct.

The keyboard matters as much as the mouse here. QKeySequence::Find moves the focus to the box and selects its text, so a new search replaces the old one. Enter makes the first match in tree order current, which goes through the same currentItemChanged handler as a click, and moves the focus to the tree. Escape is bound to the box alone, clears it and scrolls back to the current node. I use QShortcut objects rather than new entries in alMain, since these keys serve one control and do not belong to the shared actions.

The layout change is small. splitMain needs one widget on the left, so the box and the tree go into a pane with a QVBoxLayout without margins, and that pane takes the tree's position at index 0. The stretch factors and the starting sizes apply by index, so they hold for the pane. With no margins the tree is as wide as the pane, and its minimum width reaches the splitter through the layout. I create the box after the tree so that the tree stays ahead of it in the tab order.

A test should type text into the box and check which nodes answer true to isHidden, including a section kept by its child and a child kept by its section. It should check that the current node survives a filter it does not match, that selecting a hidden node reveals it, and that a node added while text is present is hidden after the event loop has run. Enter and Escape each deserve a check of the current item and the text. Finally, clearing the box should leave no node hidden.

@@ -6,7 +6,8 @@
  * order inside scroll areas, and the Status, Pending changes and History pages are appended after
  * them. The enabling rules in alMainUpdate run each time the event loop is about to wait. Startup
  * work is queued for the first show, and closing asks FormCloseQuery before releasing the session
- * lock.
+ * lock. The box above the tree filters the nodes by caption; it only hides nodes, so code that
+ * looks a node up by key still finds it.
  */
 #include "ui/main.h"
 
@@ -81,6 +82,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -140,6 +142,45 @@
     // Any index outside the pgi constants yields an empty heading.
     default: return QString();
     }
+}
+
+// Whether the node's own caption contains the filter text, letter case ignored; an empty filter
+// matches every node.
+bool NodeMatches(const QTreeWidgetItem* node, const QString& filter)
+{
+    return filter.isEmpty() || node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides the node and everything under it. A node stays visible when it, a node below it
+// or a node above it matches; underMatch tells that one above it does. The current node stays
+// visible too, because the page on the right and the record actions refer to it. Returns whether
+// the nodes above this one must stay visible for its sake.
+bool FilterNode(QTreeWidgetItem* node, const QString& filter, bool underMatch)
+{
+    const bool matches = NodeMatches(node, filter);
+    bool childKept = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), filter, underMatch || matches)) childKept = true;
+    const bool kept = matches || childKept || node == node->treeWidget()->currentItem();
+    node->setHidden(!kept && !underMatch);
+    // A match inside a collapsed section would still be out of sight.
+    if (childKept && !filter.isEmpty()) node->setExpanded(true);
+    return kept;
+}
+
+// Makes a node hidden by the filter visible again, with the nodes above it; null is allowed.
+void RevealNode(QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent())
+        if (node->isHidden()) node->setHidden(false);
+}
+
+// The first node in tree order whose own caption matches, or null.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& filter)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NodeMatches(*it, filter)) return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -393,8 +434,8 @@
         if (auto* heading = page->findChild<QLabel*>(QStringLiteral("lblHeading"))) heading->setText(text);
 }
 
-// Builds the section tree and the page stack, wraps every frame in its page, and puts both into
-// the splitter that becomes the central widget.
+// Builds the section tree with its filter box and the page stack, wraps every frame in its page,
+// and puts both sides into the splitter that becomes the central widget.
 void TfrmMain::createPages()
 {
     // The tree has one hidden-header column, single selection and no in-place editing; its context
@@ -418,11 +459,61 @@
     // Never narrower than the section captions (the deepest is two levels down).
     tvMain->setMinimumWidth(tvMain->fontMetrics().horizontalAdvance(QStringLiteral("SIP External General"))
                             + 2 * tvMain->indentation() + 16 + 40);
-    // Only the new item is passed on; Qt passes null as current when no item is current.
+    // Only the new item is passed on; Qt passes null as current when no item is current. A node
+    // selected by code may be hidden by the filter, so it is revealed first.
     connect(tvMain, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { tvMainChange(current); });
+            [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                RevealNode(current);
+                tvMainChange(current);
+            });
     // The right-click position goes to showTreeContextMenu, which picks what menu to show.
     connect(tvMain, &QWidget::customContextMenuRequested, this, &TfrmMain::showTreeContextMenu);
+
+    // The filter box is created after the tree, so the tree stays ahead of it in the tab order.
+    auto* edtTreeFilter = new QLineEdit(this);
+    edtTreeFilter->setObjectName(QStringLiteral("edtTreeFilter"));
+    edtTreeFilter->setPlaceholderText(tr("Filter"));
+    edtTreeFilter->setToolTip(tr("Show only the entries whose name contains this text"));
+    edtTreeFilter->setClearButtonEnabled(true);
+    auto applyFilter = [this, edtTreeFilter] {
+        const QString filter = edtTreeFilter->text().trimmed();
+        for (int i = 0; i < tvMain->topLevelItemCount(); ++i) FilterNode(tvMain->topLevelItem(i), filter, false);
+    };
+    connect(edtTreeFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Nodes added, removed or renamed while a filter is set are filtered in one pass when the
+    // event loop next runs, however many of them changed.
+    auto* filterTimer = new QTimer(edtTreeFilter);
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(0);
+    connect(filterTimer, &QTimer::timeout, this, applyFilter);
+    auto filterLater = [edtTreeFilter, filterTimer] {
+        if (!edtTreeFilter->text().trimmed().isEmpty()) filterTimer->start();
+    };
+    connect(tvMain->model(), &QAbstractItemModel::rowsInserted, filterTimer, filterLater);
+    connect(tvMain->model(), &QAbstractItemModel::rowsRemoved, filterTimer, filterLater);
+    connect(tvMain->model(), &QAbstractItemModel::dataChanged, filterTimer, filterLater);
+    // Enter selects the first match, as a click on it would.
+    connect(edtTreeFilter, &QLineEdit::returnPressed, this, [this, edtTreeFilter] {
+        const QString filter = edtTreeFilter->text().trimmed();
+        if (filter.isEmpty()) return;
+        if (QTreeWidgetItem* match = FirstMatch(tvMain, filter)) {
+            tvMain->setCurrentItem(match);
+            tvMain->setFocus();
+        }
+    });
+    // The Find key works anywhere in the window, Escape only inside the box.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtTreeFilter, [edtTreeFilter] {
+        edtTreeFilter->setFocus(Qt::ShortcutFocusReason);
+        edtTreeFilter->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtTreeFilter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this, edtTreeFilter] {
+        edtTreeFilter->clear();
+        if (QTreeWidgetItem* current = tvMain->currentItem()) tvMain->scrollToItem(current);
+        tvMain->setFocus();
+    });
 
     // nbMain holds one page per view; the page at stack index i is the one for pgi constant i,
     // because pages are added in that order below.
@@ -634,10 +725,19 @@
     frameOutboundRouteProperties1->SetEditable(false);
     frameCallGroupProperties1->SetEditable(false);
 
-    // The splitter puts the tree on the left and the page stack on the right.
+    // The left pane has no margins, so the tree is as wide as the pane.
+    auto* treePane = new QWidget(this);
+    treePane->setObjectName(QStringLiteral("treePane"));
+    auto* treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->setSpacing(4);
+    treeLayout->addWidget(edtTreeFilter);
+    treeLayout->addWidget(tvMain, 1);
+
+    // The splitter puts the tree and its filter on the left and the page stack on the right.
     splitMain = new QSplitter(Qt::Horizontal, this);
     splitMain->setObjectName(QStringLiteral("splitMain"));
-    splitMain->addWidget(tvMain);
+    splitMain->addWidget(treePane);
     splitMain->addWidget(nbMain);
     // With stretch factors of 0 and 1, resizing the window changes only the page stack and the
     // tree keeps its width.
